The counting allocator says how many allocations a benchmark run makes and how many bytes are in use, but not what sizes of block make up those figures. A high allocation count could be thousands of tiny strings or a few hundred buffers, and these call for different fixes. When the environment variable COUNTINGALLOCATOR_SIZES is set, to any value, the program should print a breakdown by usable block size to stderr on normal exit. For each size range in use it should show blocks allocated over the whole run, blocks still live and their bytes. Without the variable, output and existing figures stay as they are.

Today the allocator keeps three totals: `current`, `peak` and `count`. In `counted()` the usable size of each block is already at hand in `size`, but it goes into `current` as part of a sum, and `count` rises by one whatever the size is. Once those two operations have run, the size of the individual block is lost. No later arithmetic on the totals can recover it.

That matters for the way the figures are used. The memory benchmark takes differences of `currentBytes()` and `allocations()` around a stretch of work and reports growth, retention and a number of allocations. A large number there tells me that something allocates a lot, but not whether to look for small strings or for growing buffers. An average of bytes per allocation would not help much either, because one large buffer hides a great many small blocks.

The sizes have to be recorded when blocks are handed out, so the work belongs beside the existing counters. I group sizes by powers of two: up to 32 bytes, up to 64, and so on up to 1048576, with a seventeenth range for everything larger. A counter for every exact size would need a table that grows, and a table that grows inside `malloc` would itself allocate. A fixed array avoids that recursion, and ranges that double are fine enough to tell strings from buffers.

Each range keeps three numbers: blocks allocated, blocks live and live bytes. I choose these because they tie back to the totals that already exist. The allocated column should add up to `count`, and the live bytes should add up to `current`, provided that no other thread is allocating while the numbers are read. This gives a simple way to check the breakdown against figures that are already trusted.

The array must be usable before any constructor runs, because the totals are deliberately constant-initialised to catch early allocations. `SizeRange` holds only atomics with constant initialisers, so a plain static array of it is constant-initialised in the same way. A `std::map` or a vector would fail on this point as well as on the recursion.

I considered counting by range only when the variable is set, to spare the work otherwise. The difficulty is that the variable would have to be read at some moment, and blocks allocated before that moment would be freed after it, which would push the live numbers below zero. Counting always keeps the numbers consistent. The price is a short loop and three relaxed atomic additions per allocation, plus the loop and two subtractions per free. None of it allocates, so it cannot change the byte or allocation figures, although it does make each call slightly slower.

Relaxed ordering is enough here, as it already is for `count`. These are independent statistics, and no other data is published through them. A block freed on another thread has to be passed to that thread with some synchronisation of its own, so its decrement follows its increment on the same atomic.

Freeing has to mirror allocation exactly. The usable size of a live block does not change until it is reallocated, so the size read in `uncount()` selects the same range as the one read in `counted()`. I put the subtraction from `current` and from the range into one helper, `removeBlock()`, so that a release cannot update one and miss the other.

`realloc` is the place that needs care, because it subtracts from `current` directly instead of going through `uncount()`. After a successful call it subtracts `before` without testing `pointer`, which is harmless for a byte total as long as `before` is zero when there is no old block. It would not be harmless for a count of live blocks: `realloc(nullptr, 100)` would take one block off the smallest range although none was released. The successful path therefore calls `removeBlock()` only when `pointer` is non-null. The branch for size zero already tests `pointer`, and a failed call with a nonzero size still leaves everything counted.

Take a block whose usable size is 40, later reallocated to one whose usable size is 104. Under the present lines `current` goes up by 40, down by 40 and up by 104, and `count` rises by two, so the totals say 104 bytes and two allocations. The new lines leave those totals the same. In addition, 40 exceeds 32 but not 64, so the line for `<= 64` ends with one allocated, zero live and zero bytes. The size 104 exceeds 64 but not 128, so the line for `<= 128` ends with one allocated, one live and 104 bytes.

The limits are inclusive. A size of 1048576 stops at the sixteenth range, because the loop continues only while the size is greater than the limit. A size of 1048577 reaches the last range, which is printed as `> 1048576`. The index cannot run past the array, since the loop also stops at `rangeCount - 1`.

For the output I use a function with the destructor attribute. The file already depends on glibc's own entry points, so a compiler extension costs no portability that it still has. A new function for callers to invoke would need a declaration elsewhere and a call in every benchmark, while an environment variable works with an executable that is already built. Writing to stderr keeps the table apart from results on stdout, and ranges that never received a block are left out to keep it short.

The report has limits that its comment should state. It covers the whole process from the start, not the stretch between two readings, so start-up allocations are included. Shared libraries may release memory after it has run, so a live block in the table is not proof of a leak. A program that ends through `abort()` prints nothing.

A test should run a small program with the variable set and check that the allocated column moves by the expected amount for a known block, and that reallocating the block moves it from one range to another. It should also call `realloc` with a null pointer and confirm that no live count goes negative. A run without the variable should print nothing extra to stderr. The benchmark's own readings need no new expectations, since `current`, `peak` and `count` receive the same amounts as before.

@@ -1,14 +1,19 @@
 /*
- * Defines malloc and its relatives over glibc's own versions, keeping three atomics shared by all
- * threads. Each block handed out passes through counted(), which adds its usable size; free()
- * takes the size off again through uncount(). The functions at the end just read those totals or
- * restart the peak.
+ * Defines malloc and its relatives over glibc's own versions, keeping atomics shared by all
+ * threads: three totals, and a set of counters for each range of block sizes. Each block handed
+ * out passes through counted(), which adds its usable size; free() takes the size off again
+ * through uncount(). The functions at the end just read the totals or restart the peak.
+ *
+ * With COUNTINGALLOCATOR_SIZES set in the environment, to any value, the program prints the
+ * counters of each range in use to stderr as it exits.
  */
 #include "countingallocator.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include <malloc.h>
@@ -31,12 +36,45 @@
 std::atomic<std::int64_t> peak{0};
 std::atomic<std::int64_t> count{0};
 
+// Block sizes are grouped by powers of two: up to 32 bytes, up to 64 and so on to 1 MiB. The last
+// range takes everything larger.
+constexpr std::int64_t smallestLimit = 32;
+constexpr int rangeCount = 17;
+
+struct SizeRange
+{
+    std::atomic<std::int64_t> allocated{0}; // never falls, like count
+    std::atomic<std::int64_t> live{0};
+    std::atomic<std::int64_t> liveBytes{0};
+};
+
+// Constant-initialised like the totals above, and fixed in size: growing it would allocate.
+SizeRange ranges[rangeCount];
+
+SizeRange &rangeOf(std::int64_t size)
+{
+    int index = 0;
+    // The limits are inclusive: 24 stops at 32 at once, 40 goes on to 64.
+    while (index < rangeCount - 1 && size > (smallestLimit << index))
+        ++index;
+    return ranges[index];
+}
+
+void enterRange(std::int64_t size)
+{
+    SizeRange &range = rangeOf(size);
+    range.allocated.fetch_add(1, std::memory_order_relaxed);
+    range.live.fetch_add(1, std::memory_order_relaxed);
+    range.liveBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
 void *counted(void *pointer)
 {
     if (pointer) {
         const auto size = std::int64_t(malloc_usable_size(pointer));
         const std::int64_t now = current.fetch_add(size) + size;
         count.fetch_add(1, std::memory_order_relaxed);
+        enterRange(size);
         std::int64_t seen = peak.load(std::memory_order_relaxed);
         // A failed exchange reloads seen: with now 600 and peak 500, another thread storing 700
         // ends the loop and 700 stays.
@@ -46,10 +84,43 @@
     return pointer;
 }
 
+// Takes one released block off. A live block keeps its usable size, so this finds the range that
+// the block was entered in.
+void removeBlock(std::int64_t size)
+{
+    current.fetch_sub(size);
+    SizeRange &range = rangeOf(size);
+    range.live.fetch_sub(1, std::memory_order_relaxed);
+    range.liveBytes.fetch_sub(size, std::memory_order_relaxed);
+}
+
 void uncount(void *pointer)
 {
     if (pointer)
-        current.fetch_sub(std::int64_t(malloc_usable_size(pointer)));
+        removeBlock(std::int64_t(malloc_usable_size(pointer)));
+}
+
+// Runs on a normal exit, not after abort(), and covers the process from its start. Blocks that
+// shared libraries release later than this still show as live.
+__attribute__((destructor)) void reportRanges()
+{
+    if (!std::getenv("COUNTINGALLOCATOR_SIZES"))
+        return;
+    std::fprintf(stderr, "%12s %12s %12s %14s\n", "usable size", "allocated", "live",
+                 "live bytes");
+    for (int index = 0; index < rangeCount; ++index) {
+        const SizeRange &range = ranges[index];
+        const std::int64_t allocated = range.allocated.load(std::memory_order_relaxed);
+        if (allocated == 0)
+            continue;
+        // The last range has no limit of its own and is named by the one before it.
+        const bool last = index == rangeCount - 1;
+        const std::int64_t limit = smallestLimit << (last ? index - 1 : index);
+        std::fprintf(stderr, "%2s %9" PRId64 " %12" PRId64 " %12" PRId64 " %14" PRId64 "\n",
+                     last ? ">" : "<=", limit, allocated,
+                     range.live.load(std::memory_order_relaxed),
+                     range.liveBytes.load(std::memory_order_relaxed));
+    }
 }
 
 } // namespace
@@ -74,10 +145,12 @@
     // Null with a nonzero size means failure: the old block is still live and stays counted.
     if (!moved) {
         if (pointer && size == 0)
-            current.fetch_sub(before); // glibc freed it
+            removeBlock(before); // glibc freed it
         return moved;
     }
-    current.fetch_sub(before);
+    // With a null pointer there was no old block to take off.
+    if (pointer)
+        removeBlock(before);
     return counted(moved);
 }
 
